The channel tests run both shared rings only from index 0 and never past the last place of their storage. A command or message that is split by the end of a ring is therefore untested, and so is a ring with no room for the next one. A long session meets both constantly, and a mistake there corrupts data silently. Please cover, against the real mapping, split commands and events, an invalid header that straddles the end, a full outgoing ring refusing a subscription, and a full incoming ring being read back in order. Existing checks must stay as strict.

The tests in this file open a fresh channel, and a fresh channel has all four ring indices at 0. The command test then sends one subscription and two short commands. A subscription is a code byte plus a mask of 255 bytes, and each short command takes two bytes, so the test uses 260 of the outgoing ring's 4087 places. Nothing in it comes near the end of the storage.

A ring is easy to get right in the middle and easy to get wrong at its end. There a copy has to be cut in two, an index has to return to 0, and the free-space calculation switches to its other form because the write index is now below the read index. In real use the outgoing ring gets there after sixteen subscriptions, and the incoming one after a few hundred events.

This fixture is a good place to check it, because the two sides are written independently. The game end does its own ring arithmetic and shares no client code, so a wrong wrap in the client shows up as a disagreement between the two. A test that used the client's ring class on both sides could repeat the same mistake and still pass.

The first question is how to reach the end. I could send traffic until the indices get there, but then a test of one exact split needs a long preamble of filler. Instead I let the fixture move an empty ring, by setting both of its index words to the same chosen place. This is legitimate because neither side reads or writes by an index kept from an earlier call: the game end has no member for one, the client's ring holds only pointers to the words in the view, and the write index that the client's wait remembers only tells it whether the ring moved.

Moving a ring that still holds data would invent or lose bytes, so `startRingAt` first asserts that the two words are equal. That also gives each round of a loop a free check that the round before it was consumed completely. The words are addressed by raw offset, as the file does elsewhere, and not through the client's own layout constants, because these tests exist to pin the layout down.

For the outgoing ring I begin with a two-byte command placed at 4086, the last index. Its code goes into the last place and its value into place 0. I send the value 1 and not 0, because the storage is still zeroed at that point and a value that was never written would otherwise look correct.

The subscription is the more interesting case, since its 256 bytes can be split in many ways. I choose four: all 256 bytes before the end, all but one, 101, and the code alone. With 101 bytes before the end it starts at 3986, so mask bytes 0 to 99 lie before the end and the others after it. The write index must then be 155, which is 3986 + 256 - 4087. When the subscription ends exactly at the end, the index must be 0 and not 4087.

Each split mask is compared with one that was sent from place 0. Asking `subscribed` alone would be weaker, because it only answers for the kinds I think of asking about, while comparing the masks covers all 255 bytes. I also check that the incoming write index is still 0 afterwards. The outgoing storage stops right where that word begins, at 0x2000, so a copy that failed to wrap would land on it.

Next comes the full outgoing ring. One place always stays empty, which leaves 4086 usable. Fifteen subscriptions take 3840 of them and leave 246, so the sixteenth must be refused and the write index must not move. A two-byte command still fits, which shows that the refusal depends on size. I avoid filling the ring to its very last usable place, because whether a send accepts an exact fit still has to be checked.

I run that case from 0 and again from 3986. From 0 the write index stays above the read index and ends at 3840. From 3986 it wraps and ends at 3739, below the read index, which exercises the other form of the free-space calculation. After the game has read everything, another subscription must be accepted, so a refusal cannot leave the ring stuck.

For incoming messages I use an event of kind 128 with 165 payload bytes, a size that the existing thread test already stores whole. With its header it is 169 bytes, and I try every split from 1 to 169 bytes before the end. That covers the header cut after one, two or three bytes as well as all the cuts inside the payload. The payload changes each round, so a stale slot cannot pass. With 2 bytes before the end, for example, the length field lies in places 0 and 1, and the read index must finish at 167.

The full incoming ring uses the same event with a running number in its first four bytes. From 40000, 387 events fit, taking 65403 places and leaving 123, and the 388th is refused. Reading them back must give the numbers in order, then `kNoEvent`, then 65526 free places again. No overrun may be reported, since nothing was lost.

The impossible length of 0xFFFF also deserves a case at the end of the ring. With the header starting two places before the end, both length bytes come from the start of the storage. If the client misread them, it would take a harmless empty message instead of dropping the data. The read index must be 2 afterwards, the overrun must be reported, and a following sample end must still arrive.

The list of eighteen kinds is now needed by three tests, so it moves to file scope, and the present command test uses it there with the same values and the same checks. I need `<numeric>` for `std::iota`. All the new waits use a time-out of 0 and the game writes without pulsing, so none of this depends on threads or timing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,17 @@
     return value;
 }
 void setWordAt(unsigned char* view, std::size_t offset, std::int32_t value) { std::memcpy(view + offset, &value, sizeof value); }
+
+// Where each ring's words begin (the write index, then the read index 4 bytes on), and how many
+// places its storage has. One place always stays empty.
+constexpr std::size_t kOutgoingWords = 0x1000;
+constexpr std::size_t kIncomingWords = 0x2000;
+constexpr std::int32_t kOutgoingPlaces = 4087;
+constexpr std::int32_t kIncomingPlaces = 65527;
+// The code and a mask of 255 bytes.
+constexpr std::int32_t kSubscriptionSize = 256;
+
+const int kSubscribedKinds[] = {0, 1, 2, 3, 4, 5, 64, 65, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137};
 
 class GameChannelTest : public ::testing::Test {
 protected:
@@ -66,6 +78,14 @@
     void openWithGame() {
         ASSERT_TRUE(channel.open("Kestro"));
         ASSERT_TRUE(game.attach());
+    }
+
+    // Moves an empty ring to a place of the test's choice, so that its end is reached without
+    // sending filler first. Both sides take the indices from the view on each use.
+    void startRingAt(std::size_t words, std::int32_t place) {
+        ASSERT_EQ(wordAt(game.view(), words), wordAt(game.view(), words + 4)) << "only an empty ring can be moved";
+        setWordAt(game.view(), words, place);
+        setWordAt(game.view(), words + 4, place);
     }
 
     GameChannel channel;
@@ -347,8 +367,7 @@
 
 TEST_F(GameChannelTest, CommandsReachTheGameInOrder) {
     openWithGame();
-    const int kinds[] = {0, 1, 2, 3, 4, 5, 64, 65, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137};
-    ASSERT_TRUE(channel.subscribe(18, kinds));
+    ASSERT_TRUE(channel.subscribe(18, kSubscribedKinds));
     ASSERT_TRUE(channel.sendCommand2(0));
     ASSERT_TRUE(channel.sendCommand0(1));
     const std::vector<gameside::Command> commands = game.readCommands();
@@ -356,7 +375,7 @@
     EXPECT_EQ(commands[0].code, 1);
     EXPECT_EQ(commands[1].code, 2);
     EXPECT_EQ(commands[2].code, 0);
-    for (int kind : kinds) EXPECT_TRUE(game.subscribed(kind)) << kind;
+    for (int kind : kSubscribedKinds) EXPECT_TRUE(game.subscribed(kind)) << kind;
     // 6 and 127 lie right beside subscribed kinds, so a range or bit that is off by one shows up
     // here.
     EXPECT_FALSE(game.subscribed(6));
@@ -367,6 +386,106 @@
     // commands in bytes.
     EXPECT_EQ(wordAt(game.view(), 0x1004), 260);
     EXPECT_TRUE(game.readCommands().empty());
+}
+
+// The outgoing storage ends where the incoming write index begins, so a command that did not wrap
+// would be written over the other ring's words.
+TEST_F(GameChannelTest, CommandsSplitByTheRingEndReachTheGameWhole) {
+    openWithGame();
+    // The code takes the last place and the value the first.
+    startRingAt(kOutgoingWords, kOutgoingPlaces - 1);
+    ASSERT_TRUE(channel.sendCommand2(1));
+    std::vector<gameside::Command> commands = game.readCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, 2);
+    EXPECT_EQ(commands[0].value, 1);
+
+    startRingAt(kOutgoingWords, 0);
+    ASSERT_TRUE(channel.subscribe(18, kSubscribedKinds));
+    const std::vector<gameside::Command> whole = game.readCommands();
+    ASSERT_EQ(whole.size(), 1u);
+    // The bytes that lie before the end: all of them, all but one, the code with the mask of kinds
+    // 0 to 99, and the code alone.
+    for (std::int32_t before : {256, 255, 101, 1}) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the end");
+        startRingAt(kOutgoingWords, kOutgoingPlaces - before);
+        ASSERT_TRUE(channel.subscribe(18, kSubscribedKinds));
+        EXPECT_EQ(wordAt(game.view(), kOutgoingWords), kSubscriptionSize - before);
+        commands = game.readCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].code, 1);
+        EXPECT_EQ(commands[0].mask, whole[0].mask);
+    }
+    EXPECT_EQ(wordAt(game.view(), kIncomingWords), 0);
+}
+
+// Fifteen subscriptions take 3840 of the 4086 usable places, and the 246 left are too few for
+// another. From 3986 the write index wraps and ends below the read index.
+TEST_F(GameChannelTest, FullOutgoingRingRefusesASubscriptionAndKeepsTheOthers) {
+    openWithGame();
+    for (std::int32_t start : {0, 3986}) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << start);
+        startRingAt(kOutgoingWords, start);
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(channel.subscribe(18, kSubscribedKinds)) << i;
+        const std::int32_t filled = (start + 15 * kSubscriptionSize) % kOutgoingPlaces;
+        EXPECT_EQ(wordAt(game.view(), kOutgoingWords), filled);
+        EXPECT_FALSE(channel.subscribe(18, kSubscribedKinds));
+        EXPECT_EQ(wordAt(game.view(), kOutgoingWords), filled);
+        // A command of two bytes still fits.
+        EXPECT_TRUE(channel.sendCommand2(1));
+
+        const std::vector<gameside::Command> commands = game.readCommands();
+        ASSERT_EQ(commands.size(), 16u);
+        for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(commands[i].code, 1) << i;
+        EXPECT_EQ(commands[15].code, 2);
+        // The places that the game has read can be used again.
+        EXPECT_TRUE(channel.subscribe(18, kSubscribedKinds));
+        EXPECT_EQ(game.readCommands().size(), 1u);
+    }
+}
+
+// An event of 4 + 165 bytes, cut by the end of the ring at every point of its header and payload;
+// the last round ends exactly at the end.
+TEST_F(GameChannelTest, EventSplitAnywhereByTheRingEndIsStoredWhole) {
+    openWithGame();
+    std::vector<unsigned char> payload(165);
+    for (std::int32_t before = 1; before <= 169; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the end");
+        // Other bytes each round, so that the payload of the round before cannot pass.
+        std::iota(payload.begin(), payload.end(), static_cast<unsigned char>(before));
+        startRingAt(kIncomingWords, kIncomingPlaces - before);
+        ASSERT_TRUE(game.writeMessage(128, payload.data(), 165, false));
+        int kind = 0;
+        EXPECT_FALSE(channel.waitForMessage(kind, 0));
+        ASSERT_EQ(kind, 128);
+        ASSERT_EQ(channel.dataSlots().dataSize(128), 165u);
+        EXPECT_EQ(std::memcmp(channel.dataSlots().dataSlot(128), payload.data(), payload.size()), 0);
+        EXPECT_EQ(wordAt(game.view(), kIncomingWords + 4), 169 - before);
+    }
+}
+
+// 387 events of 169 bytes take 65403 of the 65526 usable places, so the next one is refused.
+TEST_F(GameChannelTest, FullIncomingRingIsReadInOrderAcrossItsEnd) {
+    openWithGame();
+    startRingAt(kIncomingWords, 40000);
+    std::vector<unsigned char> payload(165, 0);
+    int written = 0;
+    for (; written < 1000; ++written) {
+        std::memcpy(payload.data(), &written, sizeof written);
+        if (!game.writeMessage(128, payload.data(), 165, false)) break;
+    }
+    ASSERT_EQ(written, 387);
+    EXPECT_EQ(game.incomingFree(), 123);
+    int kind = 0;
+    for (int expected = 0; expected < written; ++expected) {
+        EXPECT_FALSE(channel.waitForMessage(kind, 0));
+        ASSERT_EQ(kind, 128) << expected;
+        EXPECT_EQ(wordAt(channel.dataSlots().dataSlot(128), 0), expected);
+    }
+    EXPECT_FALSE(channel.waitForMessage(kind, 0));
+    EXPECT_EQ(kind, kNoEvent);
+    EXPECT_EQ(game.incomingFree(), 65526);
+    EXPECT_EQ(channel.isOverrun(), 0);
 }
 
 // The view is writable by the other side, so an index is checked before use. A bad one must stop
@@ -428,5 +547,19 @@
     EXPECT_EQ(game.view()[0x2008], 1);
 }
 
+TEST_F(GameChannelTest, ImpossibleLengthSplitByTheRingEndIsDropped) {
+    openWithGame();
+    // Both length bytes lie at the start of the storage, the kind and the reserved byte at its end.
+    startRingAt(kIncomingWords, kIncomingPlaces - 2);
+    const unsigned char impossible[4] = {0, 0, 0xFF, 0xFF};
+    ASSERT_TRUE(game.writeRaw(impossible, sizeof impossible, false));
+    int kind = 0;
+    EXPECT_FALSE(channel.waitForMessage(kind, 0));
+    EXPECT_EQ(channel.isOverrun(), 1);
+    EXPECT_EQ(wordAt(game.view(), kIncomingWords + 4), 2);
+    ASSERT_TRUE(game.writeSampleEnd(false));
+    EXPECT_TRUE(channel.waitForMessage(kind, 0));
+}
+
 }  // namespace
 }  // namespace gameclient
